The tests for the instrument angle helpers only check TurnAngle and LegAngle at ordinary points and on the pivot itself. Nothing pins the direction in which each also gives no angle: level with the pivot on its right for a turn, straight above the needle for a leg. TurnAngleAtPress and WrapDegrees have no tests at all. Please cover those two empty directions with the values next to them, the -180 that a press on the right gets, and the wrapping of angle differences. A slip in any of these would make a ruler or compass jump while it is being turned.

The checks here take points about centre and needle and compare TurnAngle, MarkAngle and LegAngle with worked numbers. The only empty results they expect from these helpers are those on the pivot itself, such as TurnAngle(centre, centre) and LegAngle(needle, needle). The header promises more. TurnAngle is also nullopt level with the pivot on its right, where its formula would jump by 180 degrees. LegAngle is also nullopt straight above the needle, where its value would lie between -90 and 270. If either guard disappeared, the present checks would still pass.

The nearest existing samples show the gap. For a turn, (88, 339) gives -178.67850, which is slightly above the level of rulerCorner. For a leg, (567, 100) gives -89.95509, because 567 lies slightly to the right of needle.x at 566.93025. Neither point is exactly on the critical direction, so neither reaches the empty case. The new points reuse needle.x and centre.y themselves, so the coordinate difference is exactly zero and does not depend on how a decimal literal is rounded.

An empty result alone says little about why it is empty, so I also check the neighbours. A thousandth above or below centre.y at x = 265, the turn must be -180 to within 1e-3. The true deviation there is about 0.00075 degrees, because the horizontal distance is 76.02325. For the leg, a thousandth to the right of needle.x at y = 100 gives about -90, and a thousandth to the left gives about 270. That pair documents the full-turn seam that the empty result sits on. I also pin the opposite side, where an overly broad guard would do harm: level on the left, a turn is 0, while a leg is 0, 90 and 180 to the right, below and to the left of the needle.

TurnAngleAtPress exists because a press that starts a turn has no previous angle to keep. Its contract is -180 level on the right and the TurnAngle value otherwise. The new test uses (265, centre.y) for the first half. For the second half it uses (265, 150), which must give the same -152.85601 as the worked example, and a point level on the left, which must give 0. I leave out a press on the pivot itself, because the header does not spell out that result, and a test should not settle it by guessing.

WrapDegrees brings a difference into (-180, 180], and the ends of that interval are the easiest part to get wrong. Both 180 and -180 must therefore give 180. Around them, 190 becomes -170, -190 becomes 170 and -350 becomes 10, while 45 stays 45. Inputs of whole degrees keep the arithmetic exact, so EXPECT_DOUBLE_EQ is suitable.

Bare numbers do not show why the wrapping matters, so I also combine it with the angle helpers. Take two points 100 below centre, one unit to the left and one unit to the right of it. TurnAngle gives about 89.42706 on the left and -269.42706 on the right, so the raw difference is about -358.85412. After wrapping it is about 1.14588, which is twice the arctangent of 0.01 in degrees. The leg has its seam above the needle instead: about 269.42706 on the left and -89.42706 on the right, which leads to the same 1.14588. Deriving the expected value from std::atan keeps the geometry readable, and 1e-9 leaves ample room for rounding.

I considered folding everything into the worked-example test. The direction checks do belong there, next to the samples about the same centre and needle. The press and the wrapping have contracts of their own, however, so separate tests give a failure a clearer name. The opening comment mentions emptiness only on the pivot, so it has to name the two further directions and the two extra helpers as well.

All expectations rest on the header's stated ranges and on the existing numbers, and none of them needs a change to the helpers. MarkAngle keeps its current checks, since the header states no further empty direction for it. No new include is needed either, because cmath and numbers already supply std::atan and std::numbers::pi.

@@ -1,6 +1,9 @@
 /*
  * Checks the instrument tools' pure angle and guide helpers against fixed worked numbers. The
- * three angle helpers each return an optional that is empty when the point lies on its pivot.
+ * three angle helpers each return an optional that is empty when the point lies on its pivot;
+ * TurnAngle is also empty level with the pivot on its right, and LegAngle straight above the
+ * needle. TurnAngleAtPress gives -180 where TurnAngle is empty on the right, and WrapDegrees
+ * brings an angle difference into (-180, 180].
  * GuideParameter gives a point's signed distance along a guide, and GuidePoint turns such a
  * distance back into a point, cut to thousandths of a millimetre.
  */
@@ -23,6 +26,11 @@
     const PointD centre{188.97675, 188.97675};
     EXPECT_NEAR(*TurnAngle({265, 150}, centre), -152.85601, 1e-5);
     EXPECT_NEAR(*TurnAngle({189, 300}, centre), -269.98800, 1e-5);
+    // Exactly level on the right there is no turn, though both neighbours are close to -180.
+    EXPECT_FALSE(TurnAngle({265, centre.y}, centre));
+    EXPECT_NEAR(*TurnAngle({265, centre.y - 0.001}, centre), -180, 1e-3);
+    EXPECT_NEAR(*TurnAngle({265, centre.y + 0.001}, centre), -180, 1e-3);
+    EXPECT_NEAR(*TurnAngle({100, centre.y}, centre), 0, 1e-9);  // level on the left is fine
     EXPECT_NEAR(*MarkAngle({265, 189}, centre), 0.01752, 1e-5);
     EXPECT_NEAR(*MarkAngle({265, 150}, centre), -207.14399, 1e-5);
     // The expected value here is a round number, so the tolerance is looser than the five decimals
@@ -34,10 +42,44 @@
     EXPECT_NEAR(*LegAngle({700, 100}, needle), -33.76857, 1e-5);
     EXPECT_NEAR(*LegAngle({567, 100}, needle), -89.95509, 1e-5);
     EXPECT_NEAR(*LegAngle({600, 300}, needle), 73.41314, 1e-5);
+    EXPECT_NEAR(*LegAngle({700, needle.y}, needle), 0, 1e-9);
+    EXPECT_NEAR(*LegAngle({needle.x, 300}, needle), 90, 1e-9);
+    EXPECT_NEAR(*LegAngle({500, needle.y}, needle), 180, 1e-9);
+    // Straight above the needle lies the seam between -90 (right) and 270 (left).
+    EXPECT_FALSE(LegAngle({needle.x, 100}, needle));
+    EXPECT_NEAR(*LegAngle({needle.x + 0.001, 100}, needle), -90, 1e-3);
+    EXPECT_NEAR(*LegAngle({needle.x - 0.001, 100}, needle), 270, 1e-3);
     // On the pivot itself there is no direction.
     EXPECT_FALSE(TurnAngle(centre, centre));
     EXPECT_FALSE(MarkAngle(centre, centre));
     EXPECT_FALSE(LegAngle(needle, needle));
+}
+
+TEST(InstrumentGeometry, TurnAngleAtPressIsMinus180LevelOnTheRight) {
+    const PointD centre{188.97675, 188.97675};
+    EXPECT_DOUBLE_EQ(*TurnAngleAtPress({265, centre.y}, centre), -180);
+    // In other directions it is the plain turn angle.
+    EXPECT_NEAR(*TurnAngleAtPress({265, 150}, centre), -152.85601, 1e-5);
+    EXPECT_NEAR(*TurnAngleAtPress({100, centre.y}, centre), 0, 1e-9);
+}
+
+TEST(InstrumentGeometry, WrapDegreesTakesTheShortWayAcrossTheSeams) {
+    EXPECT_DOUBLE_EQ(WrapDegrees(45), 45);
+    EXPECT_DOUBLE_EQ(WrapDegrees(180), 180);
+    EXPECT_DOUBLE_EQ(WrapDegrees(-180), 180);  // the lower end is left out
+    EXPECT_DOUBLE_EQ(WrapDegrees(190), -170);
+    EXPECT_DOUBLE_EQ(WrapDegrees(-190), 170);
+    EXPECT_DOUBLE_EQ(WrapDegrees(-350), 10);
+    // One unit either side of the vertical at a distance of 100: a small step, although the raw
+    // angles differ by almost a full turn. The turn has its seam below, the leg above.
+    const double step = 2 * std::atan(0.01) * 180 / std::numbers::pi;
+    const PointD pivot{188.97675, 188.97675};
+    const double turnLeft = *TurnAngle({pivot.x - 1, pivot.y + 100}, pivot);
+    const double turnRight = *TurnAngle({pivot.x + 1, pivot.y + 100}, pivot);
+    EXPECT_NEAR(WrapDegrees(turnRight - turnLeft), step, 1e-9);
+    const double legLeft = *LegAngle({pivot.x - 1, pivot.y - 100}, pivot);
+    const double legRight = *LegAngle({pivot.x + 1, pivot.y - 100}, pivot);
+    EXPECT_NEAR(WrapDegrees(legRight - legLeft), step, 1e-9);
 }
 
 TEST(InstrumentGeometry, GuideParameterIsTheFootAlongTheGuideAndFailsOnlyForAZeroSine) {
